The pattern benchmark times the second pass only when the pattern comes from the loss record. When the record does not cover the chosen delay, `write_window` reads the profile again, and no benchmark here times that slower way, so a regression in it goes unnoticed. Please have the program also report the throughput of the second pass when it has to reread the profile, over the same number of lines, so that the two figures compare. A run should stop if a benchmark takes the other way than it claims. The existing pattern benchmark keeps its name and argument.

The second pass has two ways to make its pattern. If the loss record holds every value that the delay turns into a loss, `write_window` works from the record; otherwise it reads the profile again and classifies what it reads. Today `BM_PatternFromRecord` calls `count` with `true` as its last argument, so the record gets `kRecordWords` words of room. The pattern then comes from the record, and the reread goes unmeasured.

The means to force the other way already exists. `count` takes a `record` flag, and when it is false, `init_candidates` is given a capacity of 0. The candidates interface says that a capacity under 16 records nothing. A profile with lost markers in it therefore leaves a record that covers no delay, and `write_window` has to fall back to the file. I need no new way to spoil the record, only to pass that flag through to the pattern benchmark. The comment beside `init_candidates` mentions the 0 words but not what follows for the second pass, so I extend it to say so.

The setup for both ways is identical: the same profile, `/dev/null` as the output, one untimed `count`, the delay from `chosen_delay(h, 1, 0)`, and a timed loop around `write_window`. Copying that whole body for one changed argument would invite the two copies to drift apart, and then their figures would no longer compare. So I turn the existing body into a helper, `time_second_pass`, with a `record` parameter, and let two short benchmark functions call it. `BM_PatternFromRecord` passes `true`, and the new `BM_PatternFromFile` passes `false`.

I could instead give `BM_PatternFromRecord` a second argument named `record`, as `BM_FirstPass` has. That would put another argument into its reported name, so a filter or saved result keyed on the present name would probably stop matching. It would also leave a benchmark named after the record running without one. With two functions, the existing registration stays exactly as it is, with the one argument `lines` of `1 << 20`, and the new benchmark uses the same argument.

`write_window` returns only an error and a line, so nothing in its result says which way it took. If the recording rules change one day, a benchmark could silently time the wrong way. After the delay is chosen, I therefore compare `candidates_cover(c, delay)` with `record` and abort on a mismatch, which is how this program already treats a failed `count`. `candidates_cover` comes from the same header as `init_candidates`, which is already called here, so no new include is needed. The check runs once, before the loop, and adds nothing to the measured time.

Take the argument `1 << 20`, which is 1048576 lines. Under the present code there is one pattern figure for it: `count` gets `true`, and `write_window` works from the record. Under the new code, `BM_PatternFromRecord` does the same and expects `candidates_cover` to be true. `BM_PatternFromFile` gets `false`, its record has 0 words, and `candidates_cover` is expected to be false, so each iteration reads those 1048576 lines again. Both use the same delay, because it comes from the histogram, which counts every value whether or not a record is kept.

Repeated iterations need some care on the reread side. The second pass runs after a first pass that has already read the window, so `write_window` must go back to the start of the file by itself. The reader after one iteration should be in much the same state as after `count`, so I add no rewind to the loop. Such a rewind would also charge the benchmark for work that a real run does not do. If the reread ever failed, the existing comparison with `window_error::none` would abort the run.

There is no separate test to write for a benchmark, but the coverage check pins down the property that matters, namely that each name matches the work measured. A short run of both pattern benchmarks is enough to exercise it. The description at the top of the program speaks only of the pattern made from the record, so it has to name both ways now.

@@ -1,5 +1,7 @@
 // Throughput of the two passes on a profile held in memory: the first pass
-// (parse, count, keep the record) and the pattern made from the record.
+// (parse, count, keep the record) and the second, which makes the pattern from
+// the record or, where the record does not cover the delay, by reading the
+// profile again.
 //
 //   build-release/window_reader_perftest
 
@@ -53,7 +55,8 @@
           window_shape& shape, loss_candidates& c, bool record) {
   init_reader(r, fd, s.read.buffer());
   rewind_profile(r);
-  // Without the record the candidates get room for 0 words.
+  // Without the record the candidates get room for 0 words. They then cover no delay, and
+  // write_window has to read the profile again.
   init_candidates(c, s.words.data(), record ? kRecordWords : 0, uint32_t(lines));
   h = delay_histogram();
   return count_window(r, 0, lines, h, shape, c).error == window_error::none ? 0 : 1;
@@ -75,7 +78,10 @@
 // Two runs of 1048576 lines, which differ only in the room for the record.
 BENCHMARK(BM_FirstPass)->ArgsProduct({{1 << 20}, {0, 1}})->ArgNames({"lines", "record"});
 
-void BM_PatternFromRecord(benchmark::State& state) {
+// The second pass alone, over a window counted beforehand: from the record or, with `record` false,
+// from the profile read again. Both ways classify the same lines at the same delay, so their
+// timings compare.
+void time_second_pass(benchmark::State& state, bool record) {
   int lines = int(state.range(0));
   int fd = profile_file(lines);
   int out = open("/dev/null", O_WRONLY);
@@ -85,8 +91,11 @@
   window_shape shape;
   loss_candidates c;
   // Counted once, before the timing starts; the loop below reuses the results.
-  if (count(fd, lines, s, r, h, shape, c, true) != 0) abort();
+  if (count(fd, lines, s, r, h, shape, c, record) != 0) abort();
   uint32_t delay = chosen_delay(h, 1, 0).delay;
+  // write_window does not say which way it took, so make sure here that it is the one the
+  // benchmark is named after.
+  if (candidates_cover(c, delay) != record) abort();
   for (auto _ : state) {
     pattern_writer w;
     init_pattern_writer(w, out, 1, false, s.pattern.data(), s.pattern.size());
@@ -96,7 +105,19 @@
   close(fd);
   close(out);
 }
+
+// The record covers the delay: the profile is not read in the timed loop.
+void BM_PatternFromRecord(benchmark::State& state) {
+  time_second_pass(state, true);
+}
 BENCHMARK(BM_PatternFromRecord)->Arg(1 << 20)->ArgName("lines");
+
+// The record does not cover the delay: every iteration reads the profile again and classifies its
+// values.
+void BM_PatternFromFile(benchmark::State& state) {
+  time_second_pass(state, false);
+}
+BENCHMARK(BM_PatternFromFile)->Arg(1 << 20)->ArgName("lines");
 
 }  // namespace
 
